Three tests cover REST calls that wait on a slow server, and they look only at the final result. The timeout test and the stop test would still pass if the call sat through the whole delay and failed afterwards. The stop test also ignores whether the request ever reached the server. The async test claims that calls run off the UI thread, but a call that blocked that thread would pass.

Please make these tests fail in those cases, since returning early and keeping the UI responsive are what they exist to protect. RestCall itself should not change.

The three tests share one weakness: each sets up a server that is slow or watched, and then judges only what can be seen once the calls are over, not how long they waited or what they blocked. What RestCall promises here is about the waiting itself. A timeout has to cut a call short, a stop request has to end a stalled call, and an async call must not hold the UI thread. None of these promises shows in a status code or an exception type alone.

SlowServer_TimesOut sets a 300ms timeout against a reply delayed by 30s and expects the Timeout reason. Suppose the client noticed its deadline only once the reply arrived. It would return after about 30 seconds with the same Timeout failure, and the present test would accept it. With the elapsed time measured and required to be under half the delay, a wait of 30 seconds is compared with 15 seconds and fails, while a call that ends near 300ms passes easily.

StopRequested_EndsACallToAStalledServer has the same gap with a 60s delay. A call that looked at its token only after the transfer would still store OperationCanceledException and leave StatusCode empty, only a minute late. The test also discards the result of WaitForRequests(1, 10s). If no request arrived within those 10 seconds, the stopper thread would request the stop anyway, and the test would pass without ever having had a stalled call to end.

For the stop test I measure from the moment just before request_stop to the moment GetStream returns, not from the start of the call. The time before the request arrives is not the client's reaction time, so it should not count. The stopper thread writes the arrival flag and the time point, and the test reads both only after join, so no further synchronisation is needed. If GetStream returned before the stop was requested, the difference would be negative and the bound would hold, but the existing exception checks still cover that case unless the call made up a cancellation by itself.

The bounds are deliberately loose. RestCall documents that curl notices a stop within about a second while the server is silent, and a quarter of 60s leaves 15 seconds for that. The timeout test gets the same 15 seconds for a 300ms limit. A tight bound would measure the load of the build machine, whereas all I need is to tell an early return from one that waited for the reply. Deriving each bound from a local held constant keeps it tied to the delay if somebody changes that delay later.

The async test is the weakest of the three. Its opening comment speaks of a server that records which of our threads was waiting, but the routes only give plain replies. Take an implementation that ran the whole request on the calling thread: ResponseData would be "pong", StatusCode would be 201 and resumedOn would equal uiThread. Every one of those checks passes, although the UI thread was blocked throughout.

I considered delaying the replies and counting timer ticks on the UI thread, but that depends on scheduling and could fail on a busy machine. Instead I make the reply depend on the UI thread. Before each call the coroutine queues a function to the UI thread's event loop, and the server's responder waits for that function to fulfil a promise. If the request runs elsewhere, the loop turns, the promise is fulfilled and the reply goes out at once. If the request blocks the UI thread, the queued function cannot run, the responder gives up after 5s and answers 503 with "the UI thread was blocked". The GET body check and the POST status check then fail, and the GET one names the cause.

The failing path needs some care, because a test that detects a bug should not corrupt the ones after it. With a blocking implementation the coroutine could finish before the event loop ever runs, leaving a queued function that refers to a local promise. I therefore queue it on a QObject that is local to the test and declared after the promises. It is destroyed first and takes its pending calls with it. The responder holds a shared_future by value, so it never refers to a local that has gone.

GET and POST each get a promise of their own. With a single one, the turn of the loop during the GET would already release the POST reply, and a POST that blocked would go unnoticed. For the same reason I record the resuming thread after each call. Today resumedOn is set only after the POST, so a GET that completed on a pool thread would go unseen.

Only two headers are needed, QObject and the standard future header. The existing expectations on reasons, bodies and statuses stay as strict as they are, and the thread check becomes stricter. All of the new checks should hold for RestCall as documented, since it promises that async requests run on the pool and complete on the UI thread. The one thing I rely on in the fake server is that it records a request before it starts the delay, which its description of WaitForRequests implies.

@@ -7,6 +7,7 @@
 #include "tests/runtime/TaskTestSupport.h"
 #include "tests/support/FakeBackEnd.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -197,12 +199,17 @@
 TEST_F(RestCallTest, SlowServer_TimesOut)
 {
     // Given a reply held back far longer than the time allowed
+    constexpr auto held = 30s;
     RestCall::SetTimeout(300ms);
-    m_server.On("GET", "/slow").Reply(FakeReply(200, "late").Delayed(30s));
-
+    m_server.On("GET", "/slow").Reply(FakeReply(200, "late").Delayed(held));
+
+    const auto started = std::chrono::steady_clock::now();
     const RestResponse response = RestCall::GetString(Url(m_server.Url("/slow")), Agent);
-
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    // Then the call fails when its time is up, not when the reply is due
     ExpectFailure(response, HttpRequestException::Reason::Timeout);
+    EXPECT_LT(waited, held / 2);
 }
 
 TEST_F(RestCallTest, ConnectionDroppedMidBody_IsAFailure)
@@ -256,15 +263,24 @@
 // A stop request ends a call whose server sends nothing.
 TEST_F(RestCallTest, StopRequested_EndsACallToAStalledServer)
 {
-    m_server.On("GET", "/stalled").Reply(FakeReply(200, "late").Delayed(60s));
+    constexpr auto held = 60s;
+    m_server.On("GET", "/stalled").Reply(FakeReply(200, "late").Delayed(held));
     std::stop_source stop;
+    bool arrived = false;
+    std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
-        m_server.WaitForRequests(1, 10s);
+        arrived = m_server.WaitForRequests(1, 10s);
+        stoppedAt = std::chrono::steady_clock::now();
         stop.request_stop();
     });
 
     const RestResponse response = RestCall::GetStream(Url(m_server.Url("/stalled")), Agent, 1000, stop.get_token());
+    const auto returnedAt = std::chrono::steady_clock::now();
     stopper.join();
+
+    // The server had the request, and the call ended long before the reply was due.
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(returnedAt - stoppedAt, held / 4);
 
     ASSERT_TRUE(response.Exception);
     EXPECT_THROW(std::rethrow_exception(response.Exception), Runtime::OperationCanceledException);
@@ -346,16 +362,33 @@
 
 TEST_F(RestCallTest, AsyncCalls_RunOffTheUiThreadAndCompleteOnIt)
 {
-    // Given a server that records which thread of ours was waiting
-    m_server.On("GET", "/ping").Reply({200, "pong"});
-    m_server.On("POST", "/push").Reply({201, "made"});
+    // Given replies held until the UI thread has run a call queued to it, which it
+    // cannot do while a request blocks it
+    const auto heldUntil = [](std::promise<void>& turned, FakeReply reply) {
+        return [ready = turned.get_future().share(), reply](const TestSupport::RecordedRequest&) {
+            if (ready.wait_for(5s) == std::future_status::ready)
+                return reply;
+            return FakeReply(503, "the UI thread was blocked");
+        };
+    };
+    std::promise<void> turnedDuringGet;
+    std::promise<void> turnedDuringPost;
+    QObject uiContext; // takes a queued call that never ran with it when the test ends
+    const auto queueTurn = [&](std::promise<void>& turned) {
+        QMetaObject::invokeMethod(&uiContext, [&turned] { turned.set_value(); }, Qt::QueuedConnection);
+    };
+    m_server.On("GET", "/ping").Respond(heldUntil(turnedDuringGet, FakeReply(200, "pong")));
+    m_server.On("POST", "/push").Respond(heldUntil(turnedDuringPost, FakeReply(201, "made")));
     const auto uiThread = std::this_thread::get_id();
-    std::thread::id resumedOn;
+    std::vector<std::thread::id> resumedOn;
 
     auto calls = [&]() -> QCoro::Task<std::pair<RestResponse, RestResponse>> {
+        queueTurn(turnedDuringGet);
         RestResponse get = co_await RestCall::GetStringAsync(Url(m_server.Url("/ping")), Agent);
+        resumedOn.push_back(std::this_thread::get_id());
+        queueTurn(turnedDuringPost);
         RestResponse post = co_await RestCall::PostAsync(Url(m_server.Url("/push")), Agent, R"({"id":1})");
-        resumedOn = std::this_thread::get_id();
+        resumedOn.push_back(std::this_thread::get_id());
         co_return std::make_pair(std::move(get), std::move(post));
     };
 
@@ -363,7 +396,7 @@
 
     EXPECT_EQ(get.ResponseData, "pong");
     EXPECT_EQ(post.StatusCode, 201);
-    EXPECT_EQ(resumedOn, uiThread);
+    EXPECT_EQ(resumedOn, (std::vector<std::thread::id>{uiThread, uiThread}));
     EXPECT_EQ(m_server.Requests().at(1).Body, R"({"id":1})");
 }
 
